The configuration check has sentences for a tray stay without a tray and a recording maximum without a microphone, but the tests only show them being given, never correctly withheld. A check that always complained would pass. Cover both settings with their partner present, whichever setter comes first, and cover `on_open` called before `opens`, so a correct app is not refused unnoticed.

Three of the sentences in this table are conditional on a second setting: `App::on_open(..)` needs `opens`, `App::stay_in_tray()` needs a tray, and `App::microphone_max_seconds(..)` needs `App::microphone(..)`. For `on_open` there is a case with `opens` present that expects an empty list. The tray and the maximum have only the failing half. That leaves a hole in the test's logic: if `problems()` reported the tray sentence whenever `stay_in_tray()` was called, without looking for a tray, the present row would still pass. Since `run` starts nothing while a problem is left, a mistake of that kind would stop a correctly configured application.

The second gap is order. The `on_open` row that passes calls `opens` first. The setters only store values in the `App`, each in its own member, and `problems()` is asked afterwards, so the order of the two calls should not matter. If someone moved such a check into the setter itself, `on_open` followed by `opens` would start to complain, and nothing here would notice. I therefore want the tray and the maximum in both orders, and the missing order for `on_open`.

I keep these as rows of the same table instead of writing a separate test. The loop already compares the whole list, which is what makes an empty expectation meaningful, and a row beside its failing counterpart is easy to compare with it. I also considered one row that sets all the pairs at once, but a failure there would not say as directly which pair is wrong, whereas the case name now does.

For the tray I use `TrayConfig::create().icon(png)`, with the image that the test has already written, so that a loading problem cannot join the list. Today `stay_in_tray()` alone gives one sentence, and that row stays. With the tray added before or after it, the new rows expect an empty list. An icon that fails to load would mix two concerns, so I leave it out of these rows. The lambdas capture `png` by reference, which is safe because it has to outlive the loop for other rows anyway.

The microphone pair cannot expect an empty list, because this build reports `kMicrophoneFeature` whenever `microphone(..)` is called. With `microphone_max_seconds(30)` alone the result is the sentence ending in "nothing records". With the reason "to take notes by voice" given as well, the new rows expect exactly `kMicrophoneFeature`, in either order. That still pins down the point, since the sentence about the maximum would make the list one entry too long. I keep the value 30 because the row without a microphone already shows that 30 draws no complaint of its own. No program code has to change for this.

@@ -138,16 +138,43 @@
          return std::move(a).opens({"kver"}).on_open([](const tavro::Ctx&, const auto&) {});
        },
        {}},
+      {"on_open before opens",
+       [](App a) {
+         // The finished configuration is what counts, not which of the two setters came first.
+         return std::move(a).on_open([](const tavro::Ctx&, const auto&) {}).opens({"kver"});
+       },
+       {}},
       {"staying in the tray without one",
        [](App a) { return std::move(a).stay_in_tray(); },
        {"App::stay_in_tray() needs a tray: add .tray(TrayConfig::new()..), or the app would run "
         "with no way to reach it"}},
+      {"staying in the tray with one",
+       [&](App a) {
+         return std::move(a).tray(TrayConfig::create().icon(png)).stay_in_tray();
+       },
+       {}},
+      {"staying in the tray before one is given",
+       [&](App a) {
+         return std::move(a).stay_in_tray().tray(TrayConfig::create().icon(png));
+       },
+       {}},
       {"an updater that cannot verify",
        [updater](App a) { return std::move(a).updater(updater); },
        {"the updater can't verify an update: the public key is not 32 bytes of base64"}},
       {"a maximum without a microphone",
        [](App a) { return std::move(a).microphone_max_seconds(30); },
        {"App::microphone_max_seconds(..) without App::microphone(..): nothing records"}},
+      {"a maximum with a microphone",
+       [](App a) {
+         // The maximum has a microphone to limit, so only the sentence about the build is left.
+         return std::move(a).microphone("to take notes by voice").microphone_max_seconds(30);
+       },
+       {kMicrophoneFeature}},
+      {"a maximum before its microphone",
+       [](App a) {
+         return std::move(a).microphone_max_seconds(30).microphone("to take notes by voice");
+       },
+       {kMicrophoneFeature}},
       {"a microphone text of spaces",
        [](App a) { return std::move(a).microphone("   "); },
        {"App::microphone(..) needs to say why the app listens: macOS shows it to the user, and "
